Several checks in the bridge tests can pass for the wrong reason. The comment on failed assignments by path says that they change nothing, yet no check looks at the objects afterwards. The refusal of `objectName` as a path step gives the same error as a name that does not exist. The emptied global is tested without first showing that the live widget had the members asked for, and the copy taken before the deletion is not looked at again. Please make these tests prove what they claim, keeping the existing checks, so a broken bridge cannot slip through.

The weakness is in what the tests infer, not in the bridge. The comment above the `Cnt_Interface.NoList.Width` assignment says that a bad row "fails and changes nothing", but the two checks under it compare only the error number. `errorOf` answers the number a call raises, or 0 when it raises none, so it says nothing about side effects. A bridge that wrote the value somewhere and then raised the right error would satisfy both checks.

The `NoProp` case shows this most clearly. Suppose the setter added `NoProp` to the list with the value 1 and then raised `PropertyNotFound`. The present check sees 1734, as expected, and passes. With the new lines, `objectHasProperty(list, "NoProp")` would answer true and the test would fail. With a correct bridge it answers false, and reading the same path raises 1734 as well. I want both checks because one asks the object directly and the other goes through the path, as stored definitions do.

The `NoList` case needs a different property, not just a look at the width afterwards. `QWidget` declares its width read-only, so an assignment that ended up on the wrong widget could hardly leave a trace there. A tool tip can be written on any widget. I therefore keep the `Width` check as it is and add the path `Cnt_Interface.NoList.ToolTip` with the text "Lost". The correct result is 1925, with the tool tips of both `cnt` and `iface` still empty. Those two are the objects on the way to the missing step, so they are where a stray value would most plausibly land.

After the failures I also compare every row with its stored value again. That covers damage to something that had already been assigned, which neither the empty tool tips nor the missing property would reveal. Taking a snapshot of each widget's properties would be more thorough, but it would tie the test to many Qt details that have nothing to do with these rows. Repeating the comparison over `rows` uses values the test already owns.

The path test has a similar ambiguity. `cnt_tagger.NoSuch` raises `UnknownMember` because nothing has that name, and `cnt_tagger.objectName` is meant to raise it because the property holds no object. If the bridge did not know `objectName` on `cnt` at all, the second check would still see 1925 and pass. Reading the property first settles this: it must answer "cnt_tagger", which shows both that the property exists and that it holds text. Only then does the refusal mean what the comment says.

The test with the global needs the same kind of contrast in time. A dead reference is supposed to refuse `Name`, `close` and the child `x`, but a refusal proves little if the live widget never offered them. Before the deletion I therefore give the widget a child named `x` and check that the held reference has the property and the method and reaches that child. The child's Qt parent is `screen`, so it is destroyed with it and needs no separate cleanup.

After `delete screen` the present lines look at the destroyed object only through `after`, which is fetched from the global again. `held` is an earlier copy, and a copy is where a dangling pointer would be most harmful. `QObjectRef` keeps its object in a `QPointer`, so the copy must report not alive and `toQObject(held)` must give `nullptr`. The value for the child must turn empty too, since its object goes with the parent. I check this through `toQObject`, so a child that was never found shows up as a failed comparison and not as a null dereference.

I also check that `globals.has("go_scr")` is still true and that the value is still of the object kind, because the comment says that the global itself remains. I leave out `className()` on a dead reference: its behaviour there still has to be settled, and a test should not decide it by accident. Everything new rests on documented behaviour of the bridge or on Qt's ownership rules, so I expect no change outside the tests.

@@ -63,7 +63,9 @@
     // the path itself malformed.
     EXPECT_EQ(errorOf([&] { kw::rt::resolveObjectPath(&form, "cnt_tagger.NoSuch"); }), kw::rt::err::UnknownMember);
     EXPECT_EQ(errorOf([&] { kw::rt::resolveObjectPath(&form, "cnt_tagger..x"); }), kw::rt::err::Syntax);
-    // A property that holds no object is no step of a path.
+    // A property that holds no object is no step of a path. A name that does not exist gives the
+    // same error, so the property is read first to show that it is there and holds a text.
+    EXPECT_EQ(kw::rt::objectProperty(cnt, "objectName").text(), "cnt_tagger");
     EXPECT_EQ(errorOf([&] { kw::rt::resolveObjectPath(&form, "cnt_tagger.objectName"); }), kw::rt::err::UnknownMember);
 }
 
@@ -97,11 +99,27 @@
     // A row naming no column or no property fails and changes nothing.
     EXPECT_EQ(errorOf([&] { kw::rt::setObjectPropertyByPath(cnt, "Cnt_Interface.NoList.Width", Value::integer(1)); }),
               kw::rt::err::UnknownMember);
+    // Width is read-only on a widget, so a value that went to the wrong one would leave no trace.
+    // A tool tip can be written on any of them, and a stray one would be seen on the objects that
+    // lead to the missing step.
+    EXPECT_EQ(errorOf([&] {
+                  kw::rt::setObjectPropertyByPath(cnt, "Cnt_Interface.NoList.ToolTip", Value::character("Lost"));
+              }),
+              kw::rt::err::UnknownMember);
+    EXPECT_TRUE(cnt->toolTip().isEmpty());
+    EXPECT_TRUE(iface->toolTip().isEmpty());
     // Here the whole way to the object exists and only the property is missing, which gives a
     // different error from a missing object along the path.
     EXPECT_EQ(
         errorOf([&] { kw::rt::setObjectPropertyByPath(cnt, "Cnt_Interface.Ole_ListView.NoProp", Value::integer(1)); }),
         kw::rt::err::PropertyNotFound);
+    // The failed assignment has not added the property, so reading it fails in the same way.
+    EXPECT_FALSE(kw::rt::objectHasProperty(list, "NoProp"));
+    EXPECT_EQ(errorOf([&] { kw::rt::objectPropertyByPath(cnt, "Cnt_Interface.Ole_ListView.NoProp"); }),
+              kw::rt::err::PropertyNotFound);
+    // The rows assigned before the failures still hold their values.
+    for (const Row& r : rows)
+        EXPECT_TRUE(kw::rt::objectPropertyByPath(cnt, r.path).sameAs(r.value)) << r.path;
 }
 
 TEST_F(BridgeTree, ObjectReferencesReachMembersLikeTheLanguage)
@@ -138,6 +156,15 @@
     ASSERT_TRUE(held.isObject());
     EXPECT_TRUE(held.objectRef()->alive());
     EXPECT_EQ(kw::rt::toQObject(held), screen);
+    // While the widget lives it has the property Name, the method close and a child x. When they
+    // are refused below, the cause is the destruction and not a name the widget never had.
+    auto* part = new QWidget(screen); // deleted together with screen
+    part->setObjectName("x");
+    EXPECT_TRUE(held.objectRef()->hasProperty("Name"));
+    EXPECT_EQ(held.objectRef()->property("Name").text(), "venscreen");
+    EXPECT_TRUE(held.objectRef()->hasMethod("close"));
+    const Value heldPart = Value::object(held.objectRef()->child("x"));
+    EXPECT_EQ(kw::rt::toQObject(heldPart), part);
 
     delete screen;
     // The m. prefix names the same variable, and the global itself is still there; only the object
@@ -145,6 +172,13 @@
     const Value after = globals.get("m.go_scr");
     EXPECT_FALSE(after.objectRef()->alive());
     EXPECT_EQ(kw::rt::toQObject(after), nullptr);
+    EXPECT_TRUE(globals.has("go_scr"));
+    EXPECT_TRUE(after.isObject());
+    // The copy taken before the deletion turns empty as well, and so does the value for the child,
+    // which is destroyed with its parent.
+    EXPECT_FALSE(held.objectRef()->alive());
+    EXPECT_EQ(kw::rt::toQObject(held), nullptr);
+    EXPECT_EQ(kw::rt::toQObject(heldPart), nullptr);
     // On a dead reference the questions alive, hasProperty and hasMethod answer false, while
     // reading, writing, calling or asking for a child raises NotAnObject. Code can therefore test
     // a reference before using it.
